The tests for fatal errors pin down only the form that ends with "Press <RETURN> to continue: ". A program that never waits for a key can turn that prompt off through set_fatal_prompt, and no test covers this choice, so a break there would go unnoticed. Please cover fatal errors with the prompt off, both on their own and after a pending status line on a terminal, and check that the prompt comes back once it is turned on again. The setting is process-wide, so no test may leave it changed for later ones.

The messages module lets a program choose how a fatal error ends on standard error. By default fatal_error writes the message, a line end and "Press <RETURN> to continue: ". After set_fatal_prompt(false) it is documented to stop at the message's line end, for a program that never waits for a key. The expectations on fatal error output here all contain the prompt, so they describe the default and say nothing about the other setting.

The gap matters because the two settings differ in a way that a caller sees directly. For fatal_error("Can't open sequence file: %s", "x.trv"), the present expectation is "Can't open sequence file: x.trv\nPress <RETURN> to continue: ". With the prompt off, the text should be "Can't open sequence file: x.trv\n". If fatal_error ignored the flag, or dropped the line end together with the prompt, the present checks would still pass. The new one fails in both cases, because it compares the whole captured text.

The prompt is only about what is written, so I also want to pin down what must not depend on it. The fixture test without the prompt therefore checks that ProgramExit still carries status 1 and the message without a line end. It uses the try and catch form with FAIL() after the call, because a fatal_error that returned would otherwise skip the checks in the handler. EXPECT_THROW alone would be shorter, but it gives no access to the status and the message.

Turning the prompt on again deserves its own short test. It calls set_fatal_prompt(false), then set_fatal_prompt(true), and expects "Output error\nPress <RETURN> to continue: " for the error "Output error". This is also what the cleanup relies on: if the setting could only be switched off, every later test that expects the prompt would depend on the order in which the tests run. EXPECT_THROW is enough here, since only the captured text is of interest.

The second situation is a status line that is still pending on a terminal. The existing terminal test writes "  00:00:01 -" and "\r", then raises "Output error", and expects "  00:00:01 -\r\nOutput error\nPress <RETURN> to continue: ". With the prompt off I expect "  00:00:01 -\r\nOutput error\n". The line feed after the carriage return has to stay, because it keeps the status line readable above the message. It belongs to finishing the open line and not to the prompt, so a careless condition around both would show up in this test.

Cleanup needs care because the flag is process-wide, like the sink and the wait. In the fixture I put set_fatal_prompt(true) into TearDown, so that it runs even when an assertion ends a test early. The terminal test has no fixture, so it resets the prompt at its end, next to the in-place flag and the wait. Its checks are EXPECT macros, which do not leave the function, so those resets are reached after a failed comparison too. The comment at the top of the file names the process-wide settings and has to include the prompt, and the comment on TearDown should say which value is restored.

I considered a shared helper that raises the error for both prompt settings on the terminal, but I prefer a separate test. The existing terminal test then stays as it is, and each test shows its whole setup beside the text it expects. The price is a few repeated setup lines, which is acceptable for two cases.

One question I leave out on purpose is whether fatal_error still calls the wait function when the prompt is off. The description of set_fatal_prompt speaks only of what is written, so a check on the wait would fix behaviour that nobody has promised. The new tests keep no_wait installed, so they return at once either way and do not read from standard input.

@@ -2,8 +2,9 @@
  * Checks how reports, fatal errors and status lines become text, both for an installed sink and
  * for standard error. The fixture puts in a sink that collects lines in a vector and a key wait
  * that returns at once, while the terminal tests take the sink out and capture standard error. The
- * sink, the wait and the in-place flag are process-wide, so changes to them are undone when a test
- * ends. Fatal errors and exits arrive as a ProgramExit exception that carries status and message.
+ * sink, the wait, the prompt and the in-place flag are process-wide, so changes to them are undone
+ * when a test ends. Fatal errors and exits arrive as a ProgramExit exception that carries status
+ * and message.
  */
 #include "messages/messages.h"
 
@@ -27,7 +28,9 @@
     set_fatal_wait_for_key(no_wait);
   }
   // Null takes both hooks out again, so later tests in the process do not write into this vector.
+  // The prompt goes back to its default, which is shown.
   void TearDown() override {
+    set_fatal_prompt(true);
     set_text_sink(nullptr);
     set_fatal_wait_for_key(nullptr);
   }
@@ -78,6 +81,29 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't open sequence file: x.trv\nPress <RETURN> to continue: ");
+}
+
+// Only the prompt goes: the line end of the message, the status and the carried text stay.
+TEST_F(MessagesTest, FatalErrorWithoutPromptEndsAtTheMessageLineEnd) {
+  set_fatal_prompt(false);
+  testing::internal::CaptureStderr();
+  try {
+    fatal_error("Can't open sequence file: %s", "x.trv");
+    FAIL() << "fatal_error returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.message, "Can't open sequence file: x.trv");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open sequence file: x.trv\n");
+}
+
+TEST_F(MessagesTest, FatalPromptCanBeTurnedOnAgain) {
+  set_fatal_prompt(false);
+  set_fatal_prompt(true);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(fatal_error("Output error"), ProgramExit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Output error\nPress <RETURN> to continue: ");
 }
 
 TEST_F(MessagesTest, ExitProgramCarriesStatus) {
@@ -151,4 +177,21 @@
   set_fatal_wait_for_key(nullptr);
 }
 
+// The "\n" that keeps the pending status line belongs to that line, not to the prompt, so it is
+// written with the prompt off as well.
+TEST(TerminalTest, FatalErrorWithoutPromptKeepsTheStatusLine) {
+  set_text_sink(nullptr);
+  set_terminal_in_place(true);
+  set_fatal_wait_for_key(no_wait);
+  set_fatal_prompt(false);
+  testing::internal::CaptureStderr();
+  text_sink_write("  00:00:01 -");
+  text_sink_write("\r");
+  EXPECT_THROW(fatal_error("Output error"), ProgramExit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "  00:00:01 -\r\nOutput error\n");
+  set_terminal_in_place(false);
+  set_fatal_wait_for_key(nullptr);
+  set_fatal_prompt(true);
+}
+
 }  // namespace
